The placement tests here run with four doctor rows per number, the layout that includes cardiologists. The oldest entry window uses a grid of three rows per number, and no case here covers it. A wrong row there would put a doctor on another role's line without a test failing.

Please cover the grid of three as well: where a doctor list lands, including an out-patient visit's list and a sixth physician, plus the slot labels and the row arithmetic. Also check the role codes and the reading of stored doctor types, in both grids. The existing cases must keep their expected rows.

The parameterised placement test walks a list of doctor types, calls `placeDoctor` for each and collects the rows. The call passes the type, the counters and a callback that reports whether a row is free. It passes no grid, and the comment above the test says so: the default of four rows per number applies. Whatever the table contains, it can therefore only describe that one layout.

The program has a second layout. `DoctorGrid::ThreePerNumber` has no cardiologists, and the rules of the oldest era select it for their entry window. `placeDoctor` takes the grid as its fourth parameter and a `visitList` flag as its fifth, and both have defaults. The gap is therefore in what the test passes, and nothing in the rules has to change.

The two layouts differ enough that passing in one says little about the other. Surgeon 2 is on row 6 in the grid of four, because 4 * (2 - 1) + 2 is 6. In the grid of three he is on row 5, because 3 * (2 - 1) + 2 is 5. A slip in the second formula would put him on a physician's or an anesthesiologist's line, and the present cases would still pass.

I extend `PlacementCase` with a `grid` and a `visitList` member, both with default member initializers, and hand them to `placeDoctor`. The struct stays an aggregate, so the existing entries with three initializers compile unchanged and still mean the grid of four and an ordinary list. The alternative is a second fixture for the other grid, but that would duplicate the loop with the counters and the set of taken rows, which is the part that should be identical for both.

One list shows the effect well: P, S, S2, A, A2. With the present call it can only be placed in the grid of four, where it gives rows 1, 2, 6, 4 and 8. With the grid set to three, the same types give 1, 2, 5, 3 and 6. With `visitList` set as well, the rows are 1, 2, 4, 3 and 7, because an out-patient visit's list recognises only the plain S and A, so S2 and A2 become the second and third physician.

Overflow is the other place where the grids disagree. In the grid of four the fifth physician gets row 13 a second time, although the callback reports it taken. In the grid of three row 13 is a separate fifth physician row, and `placeDoctor` returns it only while it is free. Six physicians therefore give 1, 4, 7, 10, 13 and then no row, which the test records as 0. I use six entries because with five the list would never show that the last row is refused once it is filled.

The existing comment on the table says that only physicians overflow onto a filled row. Once the file also holds cases in which nobody does, that sentence needs to name its grid, so I limit it to the grid of four. The comment above the test also has to change, since its statement that no grid is passed becomes false.

Cardiologists have no rows in the smaller grid, and their types count as physicians there. The list C, C2, P gives 1, 4 and 7, which pins that these types share the physicians' counter. I also repeat a surgeon: S, S, S2 gives 2, 5 and 8, because by the time S2 arrives its own slot on row 5 is taken and the next free surgeon row is 8.

I put the new cases in their own instantiation, named `ThreePerNumber`, and leave the `Table` instantiation alone. The names of the present tests stay as they are, and a failure in the new group shows from its name which grid is involved. The description in `what` can then stay short.

I leave out a fifth surgeon and a fifth anesthesiologist in the grid of three. The header mentions S5 and A5 and a fifth row for each role, so they probably land on rows 14 and 15. That depends on the typed table behind `tabledDoctorRow`, which still has to be checked, and I prefer to pin what the documented rules settle plainly.

The label test checks `doctorSlotLabel`, `roleOfRow` and `doctorRow` with the default grid as well. For the grid of three I add labels from both ends of the labelled rows, and I check that rows 13 to 15 have no label. I compare these labels without surrounding blanks, because the test is about which role and number a row carries. The check in the grid of four that "Surgeon 1 " ends in a blank stays exact.

For the row arithmetic, a round trip covers more than a few chosen values. For each labelled row of both grids, `doctorRow` applied to the role and number of that row must return the row itself. A round trip alone could hide two errors that cancel out, so I also state the row counts, 16 labelled of 17 and 12 labelled of 16, and that a cardiologist in the grid of three gets row 0, the header row.

Role codes such as S2 go through `roleCodeOfRow` and `rowOfRoleCode`. I check each chosen pair in both directions, because a code that is written for a row has to lead back to the same row. S2 stands for row 6 in one grid and row 5 in the other, and " s2 " must give the same rows, since blanks and case do not count. C has no row in the grid of three and gives 0. The header row has no code, and row 13 is P4 in the grid of four but has no code in the grid of three.

Finally, I check `doctorTypeRole` directly, because a wrong row in the placement table does not tell whether the role or the slot was misread. C3 is a cardiologist in the grid of four and a physician in the grid of three. S2 is a surgeon in an ordinary list of the grid of three and a physician in a visit's list, while plain S and A keep their roles there. The checks on `namedDoctorNumber` complete this with 1 for S, 3 for C3, and 4 for A4 in the grid of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for a doctor's share of the fee, his row in the grid of four roles per number,
- * the daily visit text and the charges of a claim. Shares and placements run from tables of cases,
+ * Checks the rules for a doctor's share of the fee, his row in the grids of four and of three
+ * rows per number, the role codes of the rows, the daily visit text and the charges of a claim.
+ * Shares and placements run from tables of cases,
  * while the other tests loop over or list their values directly. Amounts are mostly compared as
  * formatted text with two decimals, so rounding and sign are checked too. Placement is the one
  * rule here with state: its counters and taken rows pass from one doctor of a list to the next.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using claims::DoctorGrid;
 using ui::Money;
 
 struct FeeCase {
@@ -81,20 +83,23 @@
     const char* what;
     QStringList types;
     std::vector<int> rows;  // 0: not placed
+    DoctorGrid grid = DoctorGrid::FourPerNumber;
+    bool visitList = false;  // the list of an out-patient visit
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// No grid is passed to the placement, so the default of four rows per number applies: physician,
-// surgeon, cardiologist, anesthesiologist. Surgeon 2 is therefore on row 6.
+// A case that names no grid has four rows per number: physician, surgeon, cardiologist,
+// anesthesiologist. Surgeon 2 is therefore on row 6 there, and on row 5 in the grid of three,
+// which has no cardiologists.
 TEST_P(PlacementTest, PutsEachDoctorOnItsSlot) {
     const PlacementCase& c = GetParam();
     claims::DoctorCounters counters;
     std::set<int> taken;
     std::vector<int> rows;
     for (const QString& type : c.types) {
-        const auto row =
-            claims::placeDoctor(type, counters, [&](int r) { return !taken.count(r); });
+        const auto row = claims::placeDoctor(
+            type, counters, [&](int r) { return !taken.count(r); }, c.grid, c.visitList);
         rows.push_back(row.value_or(0));
         if (row)
             taken.insert(*row);
@@ -102,7 +107,8 @@
     EXPECT_EQ(rows, c.rows) << c.what;
 }
 
-// Only physicians overflow onto a filled row: the fifth gets row 13 again, though the callback
+// In the grid of four, only physicians overflow onto a filled row: the fifth gets row 13 again,
+// though the callback
 // reports it taken, while a fifth cardiologist gets none. A repeated S2 moves on to the next free
 // surgeon row, 10. S5 is not a known type in this grid and counts as a physician.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +127,41 @@
             "a fifth cardiologist has no slot", {"C", "C", "C", "C", "C"}, {3, 7, 11, 15, 0}},
         PlacementCase{"unknown types are physicians", {"X", "S5"}, {1, 5}}));
 
+// In the grid of three, physician n is on row 3n - 2, surgeon n on 3n - 1 and anesthesiologist n
+// on 3n. Row 13 is a fifth physician's own row here and takes one doctor only, so a sixth gets
+// none. The last two cases place the same list: a visit's list knows only the plain S and A, so
+// its S2 and A2 are the second and the third physician.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePerNumber, PlacementTest,
+    ::testing::Values(
+        PlacementCase{
+            "one of each", {"P", "S", "P2", "A"}, {1, 2, 4, 3}, DoctorGrid::ThreePerNumber},
+        PlacementCase{"six physicians: the sixth has no slot",
+                      {"P", "P", "P", "P", "P", "P"},
+                      {1, 4, 7, 10, 13, 0},
+                      DoctorGrid::ThreePerNumber},
+        PlacementCase{"numbered anesthesiologists",
+                      {"A", "A2", "A3", "A4"},
+                      {3, 6, 9, 12},
+                      DoctorGrid::ThreePerNumber},
+        PlacementCase{"S2 after two S takes the next free surgeon",
+                      {"S", "S", "S2"},
+                      {2, 5, 8},
+                      DoctorGrid::ThreePerNumber},
+        PlacementCase{"cardiologists are physicians",
+                      {"C", "C2", "P"},
+                      {1, 4, 7},
+                      DoctorGrid::ThreePerNumber},
+        PlacementCase{"numbered types of an admission",
+                      {"P", "S", "S2", "A", "A2"},
+                      {1, 2, 5, 3, 6},
+                      DoctorGrid::ThreePerNumber},
+        PlacementCase{"numbered types of a visit are physicians",
+                      {"P", "S", "S2", "A", "A2"},
+                      {1, 2, 4, 3, 7},
+                      DoctorGrid::ThreePerNumber,
+                      true}));
+
 // Row 11 is 4 * (3 - 1) + 3, the third role of number 3. The label of row 2 ends in a blank that
 // the exact comparison requires.
 TEST(DoctorRules, SlotLabelsAndRoles) {
@@ -130,6 +171,83 @@
     EXPECT_EQ(claims::doctorSlotLabel(16), "Anesthesiologist 4");
     EXPECT_EQ(claims::roleOfRow(13), claims::DoctorRole::Physician);
     EXPECT_EQ(claims::doctorRow(claims::DoctorRole::Cardiologist, 4), 15);
+}
+
+// The labels are compared without the blanks around them: what counts here is the role and the
+// number a row carries. Rows 13 to 15, the fifth doctors, have no label.
+TEST(DoctorRules, SlotLabelsInTheGridOfThree) {
+    const struct {
+        int row;
+        const char* label;
+    } cases[] = {
+        {1, "Physician 1"},  {2, "Surgeon 1"},           {3, "Anesthesiologist 1"},
+        {10, "Physician 4"}, {12, "Anesthesiologist 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(claims::doctorSlotLabel(c.row, DoctorGrid::ThreePerNumber).trimmed(), c.label)
+            << c.row;
+    for (int row = 13; row <= 15; ++row)
+        EXPECT_TRUE(claims::doctorSlotLabel(row, DoctorGrid::ThreePerNumber).isEmpty()) << row;
+}
+
+// The role and the number of a row lead back to that row in both grids. The counts are stated
+// too; those of the whole grid include the header row, which is also where a cardiologist ends
+// up in the grid of three.
+TEST(DoctorRules, EachLabelledRowIsTheRowOfItsRoleAndNumber) {
+    for (const DoctorGrid grid : {DoctorGrid::FourPerNumber, DoctorGrid::ThreePerNumber}) {
+        const int rows = claims::doctorLabelledRows(grid);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(claims::doctorRow(claims::roleOfRow(row, grid),
+                                        claims::doctorNumberOfRow(row, grid), grid),
+                      row)
+                << "of " << rows;
+    }
+    EXPECT_EQ(claims::doctorLabelledRows(DoctorGrid::FourPerNumber), 16);
+    EXPECT_EQ(claims::doctorGridRows(DoctorGrid::FourPerNumber), 17);
+    EXPECT_EQ(claims::doctorLabelledRows(DoctorGrid::ThreePerNumber), 12);
+    EXPECT_EQ(claims::doctorGridRows(DoctorGrid::ThreePerNumber), 16);
+    EXPECT_EQ(claims::doctorRow(claims::DoctorRole::Cardiologist, 2, DoctorGrid::ThreePerNumber),
+              0);
+}
+
+// Each code is checked in both directions. Blanks around a code and its case do not count, and a
+// code without a row in the grid gives 0.
+TEST(DoctorRules, RoleCodesOfTheRows) {
+    const struct {
+        DoctorGrid grid;
+        int row;
+        const char* code;
+    } cases[] = {
+        {DoctorGrid::FourPerNumber, 1, "P"},    {DoctorGrid::FourPerNumber, 6, "S2"},
+        {DoctorGrid::FourPerNumber, 11, "C3"},  {DoctorGrid::FourPerNumber, 13, "P4"},
+        {DoctorGrid::ThreePerNumber, 3, "A"},   {DoctorGrid::ThreePerNumber, 5, "S2"},
+        {DoctorGrid::ThreePerNumber, 10, "P4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claims::roleCodeOfRow(c.row, c.grid), c.code) << c.row;
+        EXPECT_EQ(claims::rowOfRoleCode(c.code, c.grid), c.row) << c.code;
+    }
+    EXPECT_EQ(claims::rowOfRoleCode(" s2 "), 6);
+    EXPECT_EQ(claims::rowOfRoleCode(" s2 ", DoctorGrid::ThreePerNumber), 5);
+    EXPECT_EQ(claims::rowOfRoleCode("C", DoctorGrid::ThreePerNumber), 0);
+    EXPECT_TRUE(claims::roleCodeOfRow(0).isEmpty());
+    EXPECT_TRUE(claims::roleCodeOfRow(13, DoctorGrid::ThreePerNumber).isEmpty());
+}
+
+// The role of a stored type depends on the grid and, in the grid of three, on whether the list
+// is that of an out-patient visit.
+TEST(DoctorRules, RolesAndNumbersOfStoredTypes) {
+    using claims::DoctorRole;
+    const DoctorGrid three = DoctorGrid::ThreePerNumber;
+    EXPECT_EQ(claims::doctorTypeRole("C3"), DoctorRole::Cardiologist);
+    EXPECT_EQ(claims::doctorTypeRole("C3", three), DoctorRole::Physician);
+    EXPECT_EQ(claims::doctorTypeRole("S2", three), DoctorRole::Surgeon);
+    EXPECT_EQ(claims::doctorTypeRole("S2", three, true), DoctorRole::Physician);
+    EXPECT_EQ(claims::doctorTypeRole("S", three, true), DoctorRole::Surgeon);
+    EXPECT_EQ(claims::doctorTypeRole("A", three, true), DoctorRole::Anesthesiologist);
+    EXPECT_EQ(claims::namedDoctorNumber("S"), 1);
+    EXPECT_EQ(claims::namedDoctorNumber("C3"), 3);
+    EXPECT_EQ(claims::namedDoctorNumber("A4", three), 4);
 }
 
 // Both calls give the same date range; the words "DAILY VISIT" come only with the first argument
